The two helpers that quote an argument and escape a value for the desktop entry each walk the text character by character, through conditions and appends that bury a handful of fixed substitutions. Make both shorter, so that each substitution can be read and checked at a glance. The text they produce must stay identical, because entries already on disk carry it.

Both helpers do the same kind of work. `quoteArgument` wraps an argument in double quotes, puts a backslash before the double quote, backtick, dollar sign and backslash, and doubles the percent sign. `escapeValue` turns backslash, newline, tab and carriage return into two-character escapes. Each builds a second string in a hand-written loop, where appending the unchanged character is mixed with the special cases. In `quoteArgument` the rule is also split: one statement adds a prefix and a later one adds the character itself, so a reader has to combine them to see that `$` becomes `\$`.

Every rule here is a fixed replacement of one character by a short string, and `QString::replace` says exactly that. I copy the input and apply one replacement per special character, so each line shows the character and its result side by side. A `switch` in each loop would keep the character-by-character structure and add `break` lines. A shared helper taking a table would need a type and a loop of its own for just nine substitutions, which is more machinery than the two functions hold today.

The one thing sequential replacement introduces is an order dependency. The loops look at each input character once, so an added backslash is never examined again. With successive replacements the backslash has to go first in both functions. If `$` went first, `a$b` would become `a\$b`, and the later backslash step would turn that into `a\\$b` inside the quoting layer, which is wrong. With the backslash first, no later step searches for a character that an earlier one inserted: the others insert only backslashes, the letters `n`, `t` and `r`, or the searched character itself. The percent step is independent of the rest. I state the ordering rule in a comment in each function, since it is easy to break when someone adds a character.

For the path `/opt/a$b`, the present quoting gives `"/opt/a\$b"`, and escaping stores it as `"/opt/a\\$b"`; the new lines give the same two strings. For the argument `50%\x`, both versions quote it as `"50%%\\x"`, and the escape layer then doubles each of the two backslashes. An empty argument still becomes a pair of double quotes, because the quotes are added around the copy at the end. A value holding a real newline between `a` and `b` still comes out as `a\nb` with a single backslash.

Identical output matters because an entry that does not match the expected command counts as off, so any drift here would probably switch off launch at log-in for existing users. The tests already compare `execLine` with expected strings, and those expectations stand. The most useful inputs to pin are an argument that mixes a backslash with a dollar sign or a double quote, and one that mixes a backslash with a newline, since those would expose a wrong order at once. The signatures of both helpers stay as they are, so nothing that calls them has to change.

@@ -19,20 +19,16 @@
 
 QString quoteArgument(const QString &arg)
 {
-    QString quoted;
-    quoted.reserve(arg.size() + 2);
-    quoted += QLatin1Char('"');
-    for (const QChar c : arg) {
-        // Inside double quotes an Exec value needs a backslash before these four characters.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        // A lone percent sign would start a field code such as %f, so it is doubled.
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    return quoted;
+    QString quoted = arg;
+    // Inside double quotes an Exec value needs a backslash before these four characters. The
+    // backslash itself goes first, so those added for the other three are not doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    quoted.replace(QLatin1Char('`'), QLatin1String("\\`"));
+    quoted.replace(QLatin1Char('$'), QLatin1String("\\$"));
+    // A lone percent sign would start a field code such as %f, so it is doubled.
+    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // The key file's own escapes for a string value.
@@ -40,19 +36,12 @@
 {
     // Applied after the quoting, as a reader undoes this layer first: the path /opt/a$b is quoted
     // as "/opt/a\$b" and stored as "/opt/a\\$b".
-    QString out;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
+    QString out = value;
+    // Here too the backslash goes first, so those of the other escapes are not doubled.
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return out;
 }
 
